The popup theme test starts in warm light and passes over that theme in its loop. No menu or sheet is therefore checked after the window changes back to warm light, and a dark theme probably never gives way to a light one. The table sheet's colour is also read only after the change, so nothing shows which colour it opened in.

Extend the tests so that the menus are also checked on the way back to warm light. The sheet should be checked in the theme it opens in, and while it stays open through a change between any two themes.

The test `MenusAndAnOpenSheetTakeAThemeChangedWhileTheWindowShows` sets `YelkTheme::warmLight`, shows the window and then walks `YelkTheme::allCases()`. The first statement of the loop skips `warmLight`, because the window already has that theme and setting it again would be no change. That is right at the start of the walk, but it also means that `warmLight` is never the target of a change.

With the six themes in their declared order, the present loop changes to `paperWhite`, `coastalMist`, `roseClay`, `forestDark` and `midnight`, and then ends. The order of `allCases()` is probably that of the enum, and the window fixture treats `forestDark` and `midnight` as its dark looks. So the walk crosses from light to dark once and never comes back. A popup that took a dark theme and then kept it would pass.

The second weakness concerns the table sheet. The loop opens it, waits until `mobile.table.addRow` is shown, changes the theme and only then compares the ground of that button with `YelkColors(theme).list()`. Nothing states what the ground was before the change. The test's comment says that the sheet follows the change, but the check proves only the end state.

For the menus I want the smallest extension of the existing walk: the same themes, followed by `warmLight` once more. I copy `allCases()` into a vector and append `warmLight`. The skip then compares with the theme the window has at that moment, which I keep in `before`, instead of with the constant. The first `warmLight` equals `before` and is skipped; the last one differs from it and runs the whole body.

Traced with values, the first entry finds `before` and `theme` both `warmLight` and continues, exactly as today. The second entry is `paperWhite`, with `before` still `warmLight`, so the change is made and `before` becomes `paperWhite` at the end of the body. The new final entry finds `before` as `midnight` and `theme` as `warmLight`, so the column menu, the note's menu, its submenu and the row's menu are all compared with the canvas of `warmLight`. Today that combination does not occur.

I could run the full menu body for every pair of themes, but each round opens and closes four menus and a sheet, and thirty such rounds cost a lot of time for little more proof. Menus open after the change, so what matters to them is mainly the theme in force. The sheet is the popup that lives through the change, so the pairs belong there. A second test opens it once and changes the theme under it from each theme to each other one, which needs only one grab per step.

For the opening colour, a small fixture helper opens the sheet and waits until the button's ground equals the list colour of the theme passed in. In the first test that is `before`. I prefer waiting to a single comparison here, because the sheet has only just become visible and its first layout may still be pending. The helper therefore waits for visibility, processes events and then waits for the colour. It returns a `bool`, as `openSubmenu` does, so the caller can assert on it and name the theme.

After a change I do not wait. The present code calls `setTheme`, processes events once and compares at once, and that strictness is worth keeping, since a sheet that lags behind the theme should fail. I move those steps unchanged into a second helper that both tests use. It first asserts that the button is still shown, because `groundOf` dereferences what `find` returns, and a sheet that closed on a theme change should give a readable failure instead of a crash.

Both tests need the same note, because the caret position 12 only makes sense for that text. `# Fruit` and the two line feeds take 9 characters, so position 12 lies inside the word `Apples` in the header row, and `openTable` edits the existing table instead of inserting a new one. I keep the Markdown and the position together in the fixture, so that a second copy of the text cannot drift away from the number.

In the pair test, the inner loop sets `from`, checks it, then sets `to` and checks that. Take `forestDark` and `roseClay`: the button must have the list colour of `forestDark` first and that of `roseClay` next, and the opposite order comes up when the two loops swap roles. Sometimes `from` is already in force, as with `warmLight` at the very start. Then the first step changes nothing and its check simply confirms the state. Equal themes are skipped, which leaves 30 ordered pairs.

I do not assert that two themes have different list colours. Whether all six differ still has to be checked in the colour table, and if two of them shared one, the step between them would prove less without being wrong. That is a property of the palette and does not belong in a popup test. For the same reason I compare with `YelkColors` throughout and write no colour values into the tests.

No existing check goes away. The comparisons of the column menu, the note's menu, the submenu and the row's menu keep their form and messages, and the sheet's comparison after the change stays exact. The saved grabs gain one set, named after `warmLight`. The new checks rest on behaviour that the present ones already demand for five themes, so I expect them to hold, and the two comments that describe the coverage have to mention the way back and the pairs.

@@ -1,5 +1,6 @@
 // Popups after a change of theme made while the window shows: menus open
-// in the theme in force, and an open sheet follows the change.
+// in the theme in force, and an open sheet follows the change, whichever two
+// themes it lies between.
 
 #include <QQuickItem>
 #include <functional>
@@ -45,15 +46,42 @@
     return screen.grab().pixel(int(area.right()) - 4, int(area.bottom()) - 4);
 }
 
-class PopupTheme : public uitest::NoteWindowFixture {};
+class PopupTheme : public uitest::NoteWindowFixture {
+protected:
+    /// A new note of the library that holds a table.
+    Note addNoteWithTable() {
+        const Note note = add(*library_, "# Fruit\n\n| Apples | Pears |\n| --- | --- |\n| 1 | 2 |");
+        library_->refresh();
+        return note;
+    }
+    /// Opens the sheet of that note's table; whether it comes to show in
+    /// `theme`, the theme in force.
+    static bool openTableSheet(QmlScreen& screen, YelkTheme theme) {
+        textView(screen)->setSelectedRange(TextRange{12, 0});  // inside the table's first header
+        noteView(screen)->openTable();
+        if (!eventually([&] { return shown(screen, "mobile.table.addRow"); })) return false;
+        QCoreApplication::processEvents();
+        return eventually(
+            [&] { return groundOf(screen, "mobile.table.addRow").name() == YelkColors(theme).list().name(); });
+    }
+    /// Changes the theme to `theme` under the open table sheet, which must take it at once.
+    void changeThemeUnderSheet(QmlScreen& screen, YelkTheme theme) {
+        library_->setTheme(theme);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(shown(screen, "mobile.table.addRow"));
+        EXPECT_EQ(groundOf(screen, "mobile.table.addRow").name().toStdString(),
+                  YelkColors(theme).list().name().toStdString())
+            << "the table sheet in " << theme.rawValue().toStdString();
+    }
+};
 
 // Every kind of menu the window opens, after each change of theme: the
 // note's actions menu and its submenu, a note row's context menu, and the
 // table sheet's column menu; the table sheet, open across the change,
-// follows it with its own controls.
+// follows it with its own controls. The last change leads back to the theme
+// the window started in.
 TEST_F(PopupTheme, MenusAndAnOpenSheetTakeAThemeChangedWhileTheWindowShows) {
-    const Note note = add(*library_, "# Fruit\n\n| Apples | Pears |\n| --- | --- |\n| 1 | 2 |");
-    library_->refresh();
+    const Note note = addNoteWithTable();
     library_->setTheme(YelkTheme::warmLight);
     auto screen = show(1024, 768);
     ASSERT_NE(screen->window(), nullptr);
@@ -64,17 +92,16 @@
         EXPECT_TRUE(eventually([&] { return openMenuItemsOf(*screen).empty(); }));
     };
 
-    for (const YelkTheme theme : YelkTheme::allCases()) {
-        if (theme == YelkTheme::warmLight) continue;
+    std::vector<YelkTheme> themes(YelkTheme::allCases().begin(), YelkTheme::allCases().end());
+    themes.push_back(YelkTheme::warmLight);
+    YelkTheme before = YelkTheme::warmLight;
+    for (const YelkTheme theme : themes) {
+        if (theme == before) continue;
         SCOPED_TRACE(theme.rawValue().toStdString());
         const std::string canvas = YelkColors(theme).canvas().name().toStdString();
-        textView(*screen)->setSelectedRange(TextRange{12, 0});
-        noteView(*screen)->openTable();
-        ASSERT_TRUE(eventually([&] { return shown(*screen, "mobile.table.addRow"); }));
-        library_->setTheme(theme);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(openTableSheet(*screen, before)) << "the sheet opens in " << before.rawValue().toStdString();
+        changeThemeUnderSheet(*screen, theme);
 
-        EXPECT_EQ(groundOf(*screen, "mobile.table.addRow").name().toStdString(), YelkColors(theme).list().name().toStdString());
         ASSERT_TRUE(screen->click("mobile.table.column.1"));
         ASSERT_TRUE(eventually([&] { return menuGround(*screen).isValid(); }));
         EXPECT_EQ(menuGround(*screen).name().toStdString(), canvas) << "the table's column menu";
@@ -98,6 +125,27 @@
         ASSERT_TRUE(eventually([&] { return menuGround(*screen).isValid(); }));
         EXPECT_EQ(menuGround(*screen).name().toStdString(), canvas) << "a note row's menu";
         closeMenus();
+        before = theme;
+    }
+}
+
+// The table sheet stays open while the theme changes from each theme to each
+// other one, and takes every one of them.
+TEST_F(PopupTheme, AnOpenSheetFollowsAChangeBetweenAnyTwoThemes) {
+    const Note note = addNoteWithTable();
+    library_->setTheme(YelkTheme::warmLight);
+    auto screen = show(1024, 768);
+    ASSERT_NE(screen->window(), nullptr);
+    openNote(*screen, note);
+    ASSERT_TRUE(openTableSheet(*screen, YelkTheme::warmLight));
+
+    for (const YelkTheme from : YelkTheme::allCases()) {
+        for (const YelkTheme to : YelkTheme::allCases()) {
+            if (from == to) continue;
+            SCOPED_TRACE(from.rawValue().toStdString() + " to " + to.rawValue().toStdString());
+            changeThemeUnderSheet(*screen, from);
+            changeThemeUnderSheet(*screen, to);
+        }
     }
 }
 
